The account tests load an account, save it and read the stored name back, but they do not say what happens when another user saves the same account between the load and the save. cCuentaContable keeps the row it read so that such a save is refused, and a regression there would silently lose the other user's work. Cover a name, rubro or type changed meanwhile, a copied record, a record taken from the loaded chart, an account deleted meanwhile, and repeated saves from one window. A save the database refuses must leave the record usable.

The record behind an account window carries more than its fields. cCuentaContable has a member AsRead, which ReadRow fills with a fingerprint of the row it took, and Update checks that this row is still the stored one before it writes. The purpose is to stop a lost update: two users open the same account, both change it, and the second save would otherwise put back what the second window showed, over the first user's change.

The present checks around loading and saving do not reach this. After the load of 1101999 they look at the name, at Tipo and at DatoTexto. After the update they look at NotFound and at the stored name, CAJA DE SUCURSAL. If Update stopped comparing the row, or ReadRow stopped taking it, these particular checks would still pass, because nobody else writes the account in between.

A concrete case shows the gap. Account 230299 is stored as ACREEDORES POR CLASIFICAR with rubro 1 and Tipo 1. A window loads it, another connection renames it to ACREEDORES VARIOS, and the window then saves NOMBRE DE ESTA VENTANA. The present checks never play this sequence, so a program that stored the window's name would go unnoticed. The new case expects a refusal, and expects ACREEDORES VARIOS|1|1 to be what the table still holds.

The other save has to look like one from another workstation. Two records on the same session would produce a stale record too, but a second connection that calls ucatalogoc is closer to the real situation, and it keeps the other user's write independent of the record's own Update. If both sides went through cCuentaContable, a fault in Update could spoil the set-up as well as the check. SaveElsewhere therefore opens its own connection, sends the statement through RunOn and fails with the server's message when the save does not go through.

A rename alone is a weak test, since a comparison that looked only at the name would pass it. The loop therefore runs three saves in sequence, and each changes one thing compared with the stored row before it: first the name, then rubro from 1 to 3, then Tipo from 1 to 0. In the second step the name is already ACREEDORES VARIOS when the window loads the account, so the only sign of the other save is the rubro. The expected stored text is then ACREEDORES VARIOS|3|1. The account is new and has no journal lines, so the database has no reason to object to either change.

I leave the parent and naturaleza out of that loop. Changing them from the other connection is probably allowed, but the rules the database applies there would still have to be checked, and a refusal of the set-up save would say nothing about stale records. Name, rubro and type are enough to show that the comparison covers more than one column.

The record is also copied around the program, and the class says that the row as read is copied with it. A copy that lost it would count as a record never read, and such a record is not compared at all, so its save would overwrite the other user's. In each step I therefore copy the stale window, give the copy a different name and expect the same refusal. The new name also makes sure the copy has a change to save.

The refusal text deserves some care. The exact ending of the message is not something this test needs to fix, so ExpectStale compares only its beginning, "El registro fue modificado por otro usuario". Taking the same number of characters from the raised text and comparing with EXPECT_EQ prints what was really raised when it differs, including an empty text when nothing was raised. The helper then calls RollbackTransaction, as the neighbouring refusal cases do, so the next command starts outside the failed transaction.

A check that refused everything would satisfy all of that, so the opposite direction needs pinning too. After the loop the account is loaded again and saved twice from the same record, as ACREEDORES AL DIA and then as ACREEDORES AL CIERRE. The second save passes only if the record took over the row its first save left; otherwise it would be refused because of its own change. One more save from the other connection then makes the same record stale again, which shows that the comparison is still active after a successful save.

The existing case with 1101999 can state the same rule directly at little cost. I keep the fingerprint taken by the load, check that it belongs to 1101999 and not to the parent 1101, and after the update expect a different one that equals the fingerprint of a fresh load. The account's name goes from 100 letters N to CAJA DE SUCURSAL, so the two rows really differ. If this breaks, the failure points at the fingerprint itself instead of at a refusal further on.

Records also come from the chart, where LoadChart reads every row of one result and stores each record by assignment. That path uses a row number other than 0 and the assignment operator, so it can go wrong separately from Load. In the walk over CatalogoCuentas I check that each record's fingerprint carries its own code. A separate test then takes 110291 and 110292 from the chart, has only 110291 renamed elsewhere, and expects the save of 110291 to be refused and that of 110292 to succeed.

Deletion is a different situation. When the row is no longer stored, the catalogue check leaves the matter to the write, whose own refusal says that the account does not exist. Telling the user that somebody modified the account would be misleading there. I look only for "no existe" in the raised text, because the rest of the wording is the database's choice, and I check that the count of 110292 is 0, so the save has not brought the account back.

The last case is a save that the database refuses for a reason of its own. Account 110201 has movements, so loading it and setting Tipo to 0 gives the message already expected for that account. The user then puts Tipo back to 1 and saves from the same window. This must work, since the stored row has not changed. If the record replaced its fingerprint or forgot its pending change during the refused attempt, the stored name would not become BANCO CON MOVIMIENTOS. I place this before the checkbook part, which does not depend on the name of 110201.

I do not test two saves that overlap in time. The record's save probably takes a lock that a bare call of ucatalogoc does not take, so such a test would need to reproduce that lock exactly and would be tied to its key. The sequential cases pin down what the user sees, and they need neither threads nor waiting. The program itself needs no change, because these cases describe behaviour that its own declarations already promise.

@@ -24,6 +24,36 @@
 
 class CatalogoTest : public LedgerTest
 {
+protected:
+    // The account as a window that opens it reads it.
+    static cCuentaContable Stored(const char* code)
+    {
+        cCuentaContable c;
+        c.SetCuenta(code);
+        c.Load();
+        EXPECT_EQ(c.NotFound, 0) << code;
+        return c;
+    }
+
+    // A stored account saved from another workstation, on a connection of its own.
+    void SaveElsewhere(const char* code, const char* parent, const char* name, int rubro, int naturaleza, int tipo) const
+    {
+        PGconn* other = OpenConnection();
+        const SqlOutcome saved =
+            RunOn(other, std::string("select * from ucatalogoc('") + code + "','" + parent + "','" + name + "'," +
+                             std::to_string(rubro) + "," + std::to_string(naturaleza) + "," + std::to_string(tipo) +
+                             ",0,1,CURRENT_DATE,0);");
+        PQfinish(other);
+        ASSERT_TRUE(saved.ok) << saved.text;
+    }
+
+    // The record's save is refused because the account was saved by someone else since it was read.
+    static void ExpectStale(cCuentaContable& c)
+    {
+        const std::string refusal = "El registro fue modificado por otro usuario";
+        EXPECT_EQ(RaisedText([&] { c.Update(); }).substr(0, refusal.size()), refusal);
+        RollbackTransaction();
+    }
 };
 
 } // namespace
@@ -83,6 +113,9 @@
     EXPECT_EQ(std::string(back.Nombre), std::string(100, 'N'));
     EXPECT_EQ(back.Tipo, 1);
     EXPECT_EQ(back.DatoTexto, "D"); // column 8: the character code of the nature's letter
+    const RowAsRead read = back.AsRead;
+    EXPECT_TRUE(read.HasKey("1101999"));
+    EXPECT_FALSE(read.HasKey("1101"));
 
     // A padded code finds the same account: trailing blanks do not count.
     back.SetNombre("CAJA DE SUCURSAL");
@@ -90,6 +123,9 @@
     back.Update();
     EXPECT_EQ(back.NotFound, 0);
     EXPECT_EQ(Scalar("SELECT nombre FROM catalogo WHERE cuenta = '1101999'"), "CAJA DE SUCURSAL");
+    // The record now holds the row its save left, not the one it was loaded from.
+    EXPECT_TRUE(back.AsRead != read);
+    EXPECT_TRUE(back.AsRead == Stored("1101999").AsRead);
 
     // A new account not found stays NotFound through an update.
     cCuentaContable missing;
@@ -112,6 +148,7 @@
     for (const auto& entry : CatalogoCuentas) {
         EXPECT_EQ(entry.first.size(), 40u);
         EXPECT_LT(previous, entry.first);
+        EXPECT_TRUE(entry.second.AsRead.HasKey(entry.first.c_str())) << entry.first;
         previous = entry.first;
         postable += entry.second.Tipo == 1;
         // Every account but the six classes hangs from an accumulating account.
@@ -160,6 +197,16 @@
         EXPECT_EQ(RaisedText(c.write), Latin1(c.message));
         RollbackTransaction();
     }
+    // After a refused save the same window can put the account right and save it.
+    cCuentaContable bank = Stored("110201");
+    bank.SetNombre("BANCO CON MOVIMIENTOS");
+    bank.Tipo = 0;
+    EXPECT_EQ(RaisedText([&] { bank.Update(); }),
+              Latin1("La cuenta 110201 tiene movimientos, no puede dejar de ser afectable"));
+    RollbackTransaction();
+    bank.Tipo = 1;
+    bank.Update();
+    EXPECT_EQ(Scalar("SELECT nombre FROM catalogo WHERE cuenta = '110201'"), "BANCO CON MOVIMIENTOS");
     // A checkbook's account stays postable and cannot be deleted, even without movements. Only the checkbook
     // without movements is moved: the others' balances are their bank lines on their own accounts.
     NewAccount("110295", "1102", "BANCO SIN MOVIMIENTOS", 0, 0, 1).Insert();
@@ -180,6 +227,66 @@
     cCuentaContable moved = NewAccount("230299", "2302", "ACREEDORES POR CLASIFICAR", 3, 1, 1);
     moved.Update();
     EXPECT_EQ(Scalar("SELECT rubro FROM catalogo WHERE cuenta = '230299'"), "3");
+}
+
+// An account saved by another user since the window read it: the window's save is refused, whichever column the
+// other one changed, and what the other saved stays.
+TEST_F(CatalogoTest, ASaveOverAnotherUsersSaveIsRefused)
+{
+    NewAccount("230299", "2302", "ACREEDORES POR CLASIFICAR", 1, 1, 1).Insert();
+    struct { const char* name; int rubro; int tipo; const char* stored; } saves[] = {
+        {"ACREEDORES VARIOS", 1, 1, "ACREEDORES VARIOS|1|1"},
+        {"ACREEDORES VARIOS", 3, 1, "ACREEDORES VARIOS|3|1"},
+        {"ACREEDORES VARIOS", 3, 0, "ACREEDORES VARIOS|3|0"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.stored);
+        cCuentaContable window = Stored("230299");
+        SaveElsewhere("230299", "2302", s.name, s.rubro, 1, s.tipo);
+        window.SetNombre("NOMBRE DE ESTA VENTANA");
+        ExpectStale(window);
+        // A copy is as old as the record it was made from.
+        cCuentaContable copy(window);
+        copy.SetNombre("NOMBRE DE LA COPIA");
+        ExpectStale(copy);
+        EXPECT_EQ(Scalar("SELECT nombre || '|' || rubro::text || '|' || tipo::text FROM catalogo "
+                         "WHERE cuenta = '230299'"),
+                  s.stored);
+    }
+    // Read again, the account is saved, and a second time from the same window.
+    cCuentaContable window = Stored("230299");
+    for (const char* name : {"ACREEDORES AL DIA", "ACREEDORES AL CIERRE"}) {
+        window.SetNombre(name);
+        window.Update();
+        EXPECT_EQ(Scalar("SELECT nombre FROM catalogo WHERE cuenta = '230299'"), name);
+    }
+    SaveElsewhere("230299", "2302", "ACREEDORES VARIOS", 3, 1, 0);
+    window.SetNombre("NOMBRE DE ESTA VENTANA");
+    ExpectStale(window);
+}
+
+TEST_F(CatalogoTest, AccountsTakenFromTheChartAreCheckedOneByOne)
+{
+    NewAccount("110291", "1102", "BANCO UNO", 0, 0, 1).Insert();
+    NewAccount("110292", "1102", "BANCO DOS", 0, 0, 1).Insert();
+    LoadChart();
+    cCuentaContable behind = CatalogoCuentas.at(CuentaKey("110291"));
+    cCuentaContable current = CatalogoCuentas.at(CuentaKey("110292"));
+    SaveElsewhere("110291", "1102", "BANCO RENOMBRADO", 0, 0, 1);
+    behind.SetNombre("BANCO ATRASADO");
+    ExpectStale(behind);
+    current.SetNombre("BANCO EN USO");
+    current.Update();
+    EXPECT_EQ(Scalar("SELECT string_agg(nombre, ',' ORDER BY cuenta) FROM catalogo "
+                     "WHERE cuenta IN ('110291', '110292')"),
+              "BANCO RENOMBRADO,BANCO EN USO");
+    // One deleted meanwhile is refused as missing, and the save does not bring it back.
+    cCuentaContable gone = Stored("110292");
+    Stored("110292").Delete();
+    gone.SetNombre("BANCO BORRADO");
+    EXPECT_NE(RaisedText([&] { gone.Update(); }).find("no existe"), std::string::npos);
+    RollbackTransaction();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM catalogo WHERE cuenta = '110292'"), "0");
 }
 
 // A rubro change sent while the first line on the account is being posted waits for that entry and is then
